The large file test checks only the size of the ASCII file that encoding writes, then relies on decoding to bring the input back. A fault that both directions share, or a line break in the wrong place, would go unnoticed past 4 GiB, where this test is the safeguard. Check every byte of the ASCII file against the documented layout and report the first wrong offset, as is done for the decoded file. The input should also hold non-zero bytes where the ASCII file itself crosses 4 GiB. Keep the existing checks.

The test turns a sparse input of 4295067298 bytes into `ASC`, compares the size of that file with `encoded_size(INPUT_SIZE)`, deletes the input and decodes `ASC` into `BIN`. Only `BIN` is read byte by byte, by `first_wrong_byte`, which expects the values in `MARKS` at their offsets and zeros everywhere else. The content of `ASC` is therefore judged only through the decoder.

That leaves two kinds of fault open. If the encoder and the decoder make the same mistake with a large offset, the decoder undoes the encoder's error and `BIN` comes out right. The second kind needs no shared mistake. The layout header says that a line end in the body is skipped wherever it stands, so a misplaced line break is invisible to decoding by design, and the size check sees only how many breaks there are.

Take a first line break that comes one character late. The header is five bytes and the first line holds 242 characters, so the break belongs at offset 247. In the faulty file offset 247 holds the character `0` and the break stands at 248. The file still has 5750518881 bytes, so the size assertion passes, and the decoder skips the break, so `first_wrong_byte` returns 4295067300 for `BIN`, which is the value that means success. With a direct check of `ASC` the result is 247, and the test fails with the exact offset. The same holds for a break that drifts only after some counter passes 32 bits, which is the case this test exists for.

There is a second weakness, in the input. The marks surround 4 GiB as an offset in the input, but the ASCII file is longer, so it reaches its own 4 GiB mark much earlier in the input. With the layout constants, the group of four characters across that mark encodes the three input bytes from offset 3207914619. Those bytes are zero today, so the group reads `0000`, like the groups around it, and characters lost or exchanged there look like their neighbours.

I therefore give those three bytes the values 0x1B, 0x2D and 0x3E. Their 24 bits split into 6, 50, 52 and 62, which the alphabet turns into `6bdn`. The `6` stands at offset 4294967295 and the `b` at 4294967296 exactly, so four different characters sit across the boundary. I prefer to derive the input offset from the header, line and group constants, because a bare literal would hide where it comes from. A `static_assert` based on `encoded_size` then confirms that the group begins below 4 GiB and ends above it. The derivation relies on the first line being one character longer than the others, so the comment has to say that.

For the check itself I could encode the input a second time with the program's own codec and compare the two files. That would bring the shared fault straight back, because the expectation would come from the code under test. Instead I generate the expected characters in the test from the layout: five header bytes, the body in groups of four, a break after 242 characters and then after every 241, the end byte and a last line break. Only the constants and `body_characters` come from the program's header, and that header defines the format.

The expected file is far too big to hold in memory, so the generator has to produce one byte at a time. The existing function already reads in chunks and compares in order, so it only needs its source of expected bytes passed in. I make `first_wrong_byte` a template over a callable that returns the next byte. The rule about marks and zeros moves into one such callable, and the ASCII callable draws its input bytes from a copy of it. Both files are then judged from the same `MARKS`, and the reading loop exists only once.

The order of the cases in the ASCII generator matters. A break is due as soon as a line is full, so that test has to come before the test for the end of the body. This agrees with `line_breaks`, which counts a break even when the body ends exactly at the end of a line. Here the body has 5726756400 characters and its last line holds 165, so the end byte follows directly. The number of characters left has to be 64 bits wide, since the body alone is longer than 32 bits can count.

The end of the input is a useful case too. Its size is one byte more than a whole number of triples, so the last group holds 0x5A and two padding zeros. The generator gives `FP00` for it, then the end byte and the line break. The padding needs no special treatment, because the callable for the binary bytes returns zero for every offset without a mark, including those past the end of the input.

In the test I place the new comparison right after the size assertion, while `ASC` still exists. I use `EXPECT_EQ`, so a wrong character does not stop the decoding step, whose result helps to tell an encoder fault from a shared one. The size stays an `ASSERT_EQ`, since comparing content makes little sense when the length is wrong. The check of `BIN` keeps its meaning and gains the three new marks.

The cost is one more sequential read of about 5.4 GiB and a little arithmetic for each byte. It needs no more disk than the test already asks for, apart from perhaps a block for the new marks in the sparse input. The test becomes noticeably slower, so if the test runner sets a time limit for this suite, that limit still has to be checked.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "format/ascii_format.h"
@@ -19,9 +20,17 @@
 constexpr std::uint64_t INPUT_SIZE = FOUR_GIB + 100000 + 2;  // not a whole number of groups
 constexpr int TEN_MINUTES_MS = 600000;
 
-// The only bytes that are not zero, around the 4 GiB mark and at both ends.
+// The first of the three input bytes whose group of characters lies across the
+// 4 GiB mark of the ASCII file. (The first line is one longer than the others.)
+constexpr std::uint64_t BREAKS_BEFORE = (FOUR_GIB - HEADER_LENGTH - 1) / (LINE_LENGTH + 1);
+constexpr std::uint64_t ACROSS = (FOUR_GIB - HEADER_LENGTH - BREAKS_BEFORE) / GROUP_CHARS * GROUP_BYTES;
+static_assert(encoded_size(ACROSS) - 2 > FOUR_GIB && encoded_size(ACROSS) - 2 - GROUP_CHARS < FOUR_GIB);
+
+// The only bytes that are not zero, in order: around the 4 GiB marks of the
+// ASCII file and of the input, and at both ends.
 const std::vector<std::pair<std::uint64_t, unsigned char>> MARKS = {
-    {0, 0x41}, {FOUR_GIB - 1, 0xFF}, {FOUR_GIB, 0x80}, {FOUR_GIB + 1, 0x01}, {FOUR_GIB + 4099, 0x7E}, {INPUT_SIZE - 1, 0x5A}};
+    {0, 0x41}, {ACROSS, 0x1B}, {ACROSS + 1, 0x2D}, {ACROSS + 2, 0x3E}, {FOUR_GIB - 1, 0xFF},
+    {FOUR_GIB, 0x80}, {FOUR_GIB + 1, 0x01}, {FOUR_GIB + 4099, 0x7E}, {INPUT_SIZE - 1, 0x5A}};
 
 bool make_sparse_input(const std::string& path)
 {
@@ -38,24 +47,62 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-// Reads the decoded file in chunks: the marks where they were, zeros
-// everywhere else (the padding included). Returns the first wrong offset, or
-// the size when all is right.
-std::uint64_t first_wrong_byte(const std::string& path, std::uint64_t size)
+// Gives the bytes of the decoded file, one for each call: the marks where they
+// were, zeros everywhere else (the padding included).
+auto expected_binary()
+{
+    return [mark = MARKS.begin(), offset = std::uint64_t{0}]() mutable {
+        unsigned char byte = 0;
+        if (mark != MARKS.end() && mark->first == offset)
+            byte = (mark++)->second;
+        ++offset;
+        return byte;
+    };
+}
+
+// Gives the bytes of the ASCII file in the same way, by the layout alone.
+auto expected_ascii()
+{
+    return [input = expected_binary(), header_left = HEADER_LENGTH, line_left = FIRST_LINE_LENGTH,
+            body_left = body_characters(INPUT_SIZE), group_left = 0, group = std::uint32_t{0},
+            trailer = END_BYTE]() mutable {
+        if (header_left > 0) {
+            --header_left;
+            return HEADER_BYTE;
+        }
+        if (line_left == 0) {
+            line_left = LINE_LENGTH;
+            return LINE_BREAK;
+        }
+        if (body_left == 0)
+            return std::exchange(trailer, LINE_BREAK);
+        if (group_left == 0) {
+            for (int i = 0; i < GROUP_BYTES; ++i)
+                group = (group << 8) | input();
+            group_left = GROUP_CHARS;
+        }
+        --group_left;
+        --line_left;
+        --body_left;
+        return static_cast<unsigned char>(ALPHABET_BASE + ((group >> (6 * group_left)) & (ALPHABET_SIZE - 1)));
+    };
+}
+
+// Reads a result in chunks and holds each byte against the next one that
+// expected() gives. Returns the first wrong offset, or the size when all is
+// right.
+template <typename Expected>
+std::uint64_t first_wrong_byte(const std::string& path, std::uint64_t size, Expected expected)
 {
     int fd = open(path.c_str(), O_RDONLY);
     std::vector<unsigned char> chunk(1 << 20);
     std::uint64_t offset = 0;
-    auto mark = MARKS.begin();
     while (fd >= 0 && offset < size) {
         ssize_t n = read(fd, chunk.data(), chunk.size());
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n; ++i) {
-            unsigned char expected = 0;
-            if (mark != MARKS.end() && mark->first == offset + static_cast<std::uint64_t>(i))
-                expected = (mark++)->second;
-            if (chunk[static_cast<std::size_t>(i)] != expected) {
+            if (chunk[static_cast<std::size_t>(i)] != expected()) {
                 close(fd);
                 return offset + static_cast<std::uint64_t>(i);
             }
@@ -89,14 +136,16 @@
     ASSERT_TRUE(make_sparse_input(dir / "IN"));
 
     EXPECT_NE(convert(dir, "ASC\rIN\rB\rN").find("Conversion done"), std::string::npos);
-    ASSERT_EQ(file_size(dir / "ASC"), encoded_size(INPUT_SIZE));
+    const std::uint64_t encoded = encoded_size(INPUT_SIZE);
+    ASSERT_EQ(file_size(dir / "ASC"), encoded);
+    EXPECT_EQ(first_wrong_byte(dir / "ASC", encoded, expected_ascii()), encoded);
     ASSERT_TRUE(unlink((dir / "IN").c_str()) == 0);
 
     EXPECT_NE(convert(dir, "BIN\rASC\rA\rN").find("Conversion done"), std::string::npos);
     ASSERT_TRUE(unlink((dir / "ASC").c_str()) == 0);
     const std::uint64_t decoded = (INPUT_SIZE / 3 + 1) * 3;
     ASSERT_EQ(file_size(dir / "BIN"), decoded);
-    EXPECT_EQ(first_wrong_byte(dir / "BIN", decoded), decoded);
+    EXPECT_EQ(first_wrong_byte(dir / "BIN", decoded, expected_binary()), decoded);
 }
 
 }  // namespace
